The BLAKE3 vector test exercises the incremental hasher in one way only: an unkeyed hasher, fed 1000 bytes at a time, read once through `finalize_xof` from the start of the output. A fault in its keyed or `derive_key` mode, in `finalize`, in the `seek` argument, in copying or assignment, or in continuing after a digest has been read would go unnoticed there. Please hold the incremental hasher to the published vectors in all three modes and with several piece sizes, and cover those other behaviours, since streams depend on them. The existing checks must keep their strength.

The vector test reads three expected values per case, `hash`, `keyed` and `derive`, and checks the one-shot calls against them. The incremental part at the end of the loop body is much narrower. It builds a default `Blake3Hasher h`, feeds it with a step of 1000, and compares `finalize_xof(hash.size() / 2)` with `hash`. The other two expected values are already at hand at that point, but the incremental hasher is never compared with them.

The class in `crypto.hpp` offers more than that. `Blake3Hasher::keyed` returns a `Result`, `Blake3Hasher::derive_key` takes a context, `finalize` returns 32 bytes, and `finalize_xof` has a `seek` parameter that defaults to 0. Copy construction and copy assignment are declared by hand over a raw `state_` array. Each of these is a separate place where the wrapper can go wrong while the plain path stays right.

A concrete failure shows the gap. Suppose `Blake3Hasher::keyed` accepted the key but initialised a plain state. The present loop would still pass, because it only builds the default hasher and compares with `hash`. With the check I want, the output of that faulty hasher is compared with `keyed_hash` from the file, and the very first case fails.

The vector file is the best oracle for the modes, because it does not share code with the wrapper. I therefore extend the existing loop instead of writing a separate test that compares the incremental hasher with the one-shot functions. Such a comparison would be weaker, since both sides could share the same mistake in the key or the context. The file is also already open and parsed in that loop.

Writing the feeding loop three times in the test body would be noisy, so I put the common work into a helper, `expect_incremental`. It takes a fresh hasher, the input and the expected hex. Starting from a `const Blake3Hasher&` and copying it for each run means that the caller builds the hasher only once per mode. A failure inside a shared helper points at the helper's own line, so the trace has to name the mode and the piece size.

One piece size is also too little. For a case of 3072 bytes, the present loop feeds 1000, 1000, 1000 and 72 bytes. That carries partial chunks over, but no piece ever ends exactly on a 1024-byte chunk boundary until the input itself ends, and no single update spans more than one whole chunk. Those are different situations for a buffering hasher.

I settle on 63, 1000, 1024 and 5000. With the same 3072 bytes, 63 gives 48 full pieces and a last one of 48 bytes, 1000 keeps today's behaviour, 1024 gives three exact chunks, and 5000 gives one piece with the whole input. Keeping 1000 in the set matters, because the check that exists today must not disappear. For an input of length 0 the feeding loop still does not run, so an unfed hasher is finalized in every mode.

Inside the helper I read the extended output first and then call `finalize`, which must equal the first 64 hex digits. The 32-byte form is simply the start of the extended output, as the comments in the test already say for the one-shot call. This also means that two reads follow each other on the same object, and both functions are declared `const`, so the second read must not depend on the first.

The `seek` argument needs its own test. I take 300 bytes from `blake3_hash_xof` as the reference, because that function is itself compared with the vectors in the loop. A read of 100 bytes at offset 63 must then equal bytes 63 to 162 of the reference, and at offset 200 it must equal bytes 200 to 299, the very end. BLAKE3 emits output in blocks of 64 bytes, so the offsets 63, 64 and 65 sit around the first boundary, where an error by one block or one byte would show.

Reading a digest in the middle of a stream is a separate promise. `finalize` is `const`, so a caller may expect to take a running digest and go on. I feed 1500 of 5000 bytes, read the digest twice, feed the rest and read again. The first two results must equal the one-shot hash of the prefix, and the last must equal the one-shot hash of the whole input. The cut at 1500 falls inside the second chunk, so there is buffered data that a careless finalizer could damage.

Copies deserve direct attention, because the helper relies on them as well. I copy a hasher after 1500 bytes, then feed different tails to the two objects, and each must match its own concatenation. For assignment I start from a `derive_key` hasher that has already absorbed some bytes, and overwrite it with the plain one. The result must be the plain hash of the first 1500 bytes, which shows that the mode and the buffered bytes are both replaced. It is read after the other two have moved on, so a shared state would show too.

The refusal of a 31-byte key is checked only for `blake3_keyed_hash`. The incremental factory returns a `Result` as well, so the same rule should hold there, and I place the matching expectation next to the existing one. The comment about a key being exactly 32 bytes covers both lines. The implementation is not something these lines show, but the return type would make little sense if the length were probably not checked.

The input pattern, bytes running from 0 to 250 and repeating, is built inline in the loop. The new tests want the same kind of input, because a constant fill could hide a swapped or repeated chunk. I move the construction into a small function together with its comment, and the loop calls it with the same `len`, so the vector cases receive the same bytes as before.

Two includes come along. The loop uses `std::min` while the nearby includes are only `<cstdio>`, `<fstream>` and the JSON header, so I name `<algorithm>` explicitly now that a helper depends on it, and `<string>` for `std::to_string`. The opening comment of the file also gains a sentence on the incremental hasher. Nothing outside the tests changes, and the extra cost is hashing each vector input twelve times incrementally instead of once, which should be small for inputs of this kind.

@@ -4,7 +4,8 @@
  * secret buffers are copied to plain bytes or hex before they are compared. The Argon2 tests also
  * separate two sets of limits, those argon2id_derive applies when it runs and those
  * validate_argon2_params applies to parameters. The tests need the argon2 program on the path and
- * the vector file in the source tree.
+ * the vector file in the source tree. The BLAKE3 vectors are run through the one-shot calls and
+ * through the incremental hasher, in all three modes.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "vk/crypto/crypto.hpp"
 #include "vk/test/temp_dir.hpp"
@@ -26,6 +29,37 @@
 using vk::test::to_hex;
 
 Bytes bytes_of(const SecretBuffer& b) { return Bytes(b.bytes().begin(), b.bytes().end()); }
+
+// The BLAKE3 vector file gives only input lengths; the bytes repeat the sequence 0 to 250.
+Bytes blake3_input(std::size_t len) {
+  Bytes input(len);
+  for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+  return input;
+}
+
+// Updates the hasher with the input in pieces of the given size; the last one may be shorter.
+void feed(Blake3Hasher& h, ByteView input, std::size_t piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece) h.update(input.subspan(at, std::min(piece, input.size() - at)));
+}
+
+// BLAKE3 works on 64-byte blocks in 1024-byte chunks. 63 and 1000 do not line up with them, so the
+// hasher has to carry partial blocks and chunks over; 1024 is exactly one chunk, and 5000 spans
+// several chunks in one update.
+constexpr std::size_t kPieceSizes[] = {63, 1000, 1024, 5000};
+
+// Runs the input through copies of an unfed hasher, once per piece size, and compares both
+// finalizers with the expected extended output in hex. For an empty input the unfed hasher itself
+// is finalized.
+void expect_incremental(const char* mode, const Blake3Hasher& unfed, ByteView input, const std::string& expected) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(std::string(mode) + " mode, pieces of " + std::to_string(piece));
+    Blake3Hasher h = unfed;
+    feed(h, input, piece);
+    EXPECT_EQ(to_hex(h.finalize_xof(expected.size() / 2)), expected);
+    const auto digest = h.finalize();
+    EXPECT_EQ(to_hex(Bytes(digest.begin(), digest.end())), expected.substr(0, 64));
+  }
+}
 
 // OpenSSL's own HKDF as an independent oracle for the SHA-512 variant.
 Bytes openssl_hkdf(const char* digest, ByteView ikm, ByteView salt, ByteView info, std::size_t len) {
@@ -111,9 +145,7 @@
   const std::string context = doc["context_string"];
   for (const auto& c : doc["cases"]) {
     const std::size_t len = c["input_len"];
-    Bytes input(len);
-    // The vector file gives only input lengths; the bytes repeat the sequence 0 to 250.
-    for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes input = blake3_input(len);
     const std::string hash = c["hash"], keyed = c["keyed_hash"], derive = c["derive_key"];
     SCOPED_TRACE(len);
     // The requested length comes from the expected hex, two digits per byte. A 32-byte digest is
@@ -130,16 +162,64 @@
     auto derived = blake3_derive_key(input, context);
     ASSERT_TRUE(derived);
     EXPECT_EQ(to_hex(bytes_of(*derived)), derive.substr(0, 64));
-    // Incremental feeding in odd pieces gives the same digest.
-    Blake3Hasher h;
-    // Pieces of 1000 bytes do not line up with BLAKE3's 1024-byte chunks, so the hasher has to
-    // carry partial chunks over. For length 0 the loop does not run and an unfed hasher is
-    // finalized.
-    for (std::size_t at = 0; at < len; at += 1000) h.update(ByteView(input).subspan(at, std::min<std::size_t>(1000, len - at)));
-    EXPECT_EQ(to_hex(h.finalize_xof(hash.size() / 2)), hash);
+    // Incremental feeding gives the same outputs in each mode, whatever the piece size.
+    expect_incremental("hash", Blake3Hasher(), input, hash);
+    auto keyed_hasher = Blake3Hasher::keyed(as_bytes(key));
+    ASSERT_TRUE(keyed_hasher);
+    expect_incremental("keyed", *keyed_hasher, input, keyed);
+    expect_incremental("derive_key", Blake3Hasher::derive_key(context), input, derive);
   }
   // A BLAKE3 key is exactly 32 bytes; 31 must be refused, not padded.
   EXPECT_FALSE(blake3_keyed_hash(Bytes(31), {}));
+  EXPECT_FALSE(Blake3Hasher::keyed(Bytes(31)));
+}
+
+TEST(Blake3Test, SeekReadsFromInsideTheExtendedOutput) {
+  const Bytes input = blake3_input(3000);
+  const Bytes whole = blake3_hash_xof(input, 300);
+  Blake3Hasher h;
+  feed(h, input, 1000);
+  // Output comes in 64-byte blocks, so the offsets lie at, just before and just after a block
+  // boundary. The last one reads up to the end of the reference output.
+  constexpr std::size_t offsets[] = {0, 1, 63, 64, 65, 200};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const ByteView part = ByteView(whole).subspan(offset, 100);
+    EXPECT_EQ(h.finalize_xof(100, offset), Bytes(part.begin(), part.end()));
+  }
+}
+
+TEST(Blake3Test, FinalizeLeavesTheHasherUsable) {
+  const Bytes input = blake3_input(5000);
+  // The cut falls inside the second 1024-byte chunk, so the hasher holds buffered bytes when the
+  // running digest is read.
+  const ByteView head = ByteView(input).first(1500);
+  Blake3Hasher h;
+  h.update(head);
+  EXPECT_EQ(h.finalize(), blake3_hash(head));
+  EXPECT_EQ(h.finalize(), blake3_hash(head));
+  h.update(ByteView(input).subspan(1500));
+  EXPECT_EQ(h.finalize(), blake3_hash(input));
+}
+
+TEST(Blake3Test, CopiesContinueIndependently) {
+  const Bytes head = blake3_input(1500);
+  const Bytes left(700, 0x01), right(700, 0x02);
+  Blake3Hasher first;
+  first.update(head);
+  Blake3Hasher second = first;
+  // Assignment must replace both the mode and the bytes already taken in.
+  Blake3Hasher assigned = Blake3Hasher::derive_key("another context");
+  assigned.update(right);
+  assigned = first;
+  first.update(left);
+  second.update(right);
+  Bytes head_left = head, head_right = head;
+  head_left.insert(head_left.end(), left.begin(), left.end());
+  head_right.insert(head_right.end(), right.begin(), right.end());
+  EXPECT_EQ(first.finalize(), blake3_hash(head_left));
+  EXPECT_EQ(second.finalize(), blake3_hash(head_right));
+  EXPECT_EQ(assigned.finalize(), blake3_hash(head));
 }
 
 TEST(Argon2Test, LibraryMatchesRfc9106Vector) {
